ReadVec2 and ReadIndexes misread component types that glTF allows. ReadVec2 treats its data as 32-bit floats, so texture coordinates stored as unsigned bytes or shorts come back as garbage. ReadIndexes reads byte indexes four bytes at a time. A test can then fail, or even pass, on numbers that are not in the model. Unsigned byte, short and int components should be read at their real width, with normalized pairs scaled to 0 to 1. Pairs that are neither float nor unsigned, and indexes that are not unsigned, should throw instead of being misread.

ReadVec2 checks that the accessor is a VEC2, but it never looks at componentType. It asks ElementData for 8 bytes per element and copies them straight into a Vec2, which is only right when the components are 32-bit floats. glTF also lets texture coordinates be unsigned bytes or unsigned shorts, marked as normalized. For those, the function returns reinterpreted bytes and reports nothing.

ReadIndexes has a narrower form of the same fault. It recognises unsigned shorts and reads every other component type as a four-byte value. That is right for unsigned ints but wrong for unsigned bytes, which glTF allows for indexes. It is also wrong for a float accessor, whose bit patterns would be returned as if they were vertex numbers. The declaration of these readers promises an accessor's elements "whatever its layout", so the implementation falls short of its own description.

Two short pairs show what happens today. Suppose a normalized accessor holds (65535, 0) and (0, 65535), packed as FF FF 00 00 00 00 FF FF. For element 0, ReadVec2 takes all eight bytes. On a little-endian machine x becomes the float with bits 0000FFFF, about 9.2e-41, and y becomes the one with bits FFFF0000, which is a NaN. With the component width respected, element 0 is four bytes long and gives (1, 0), and element 1 gives (0, 1).

For indexes, take three unsigned bytes 00 01 02 followed by a padding byte 00. Today element 0 is read as the four-byte value 0x00020100, which is 131328. The later elements start at the wrong place too, because ElementData is told that an element is four bytes long and probably uses that size as the stride of packed data. If the component is read as one byte, the three results are 0, 1 and 2.

The common need is the width of an unsigned component, so I put that in UnsignedSize, which returns 1, 2 or 4 and throws std::invalid_argument for any other type. ReadUnsigned then assembles the value from that many bytes, lowest byte first, because glTF buffers are little-endian. This replaces the separate uint16_t path and four-byte path in ReadIndexes with a single expression. Shorts and unsigned ints keep their results on a little-endian host: the bytes 01 00 still give 1 for a short.

I could simply add a third branch to ReadIndexes for bytes and leave its four-byte fallback alone. That would still accept signed or float components quietly, and ReadVec2 would need its own copy of the width logic. Another way is to add only an EXPECT_EQ on the float type in ReadVec2. It would report the mismatch, but it would fail a valid file that uses a compact encoding. Reading the legal types and throwing on the rest suits a test helper better, and ElementData already throws std::out_of_range when the data cannot be read.

For pairs, the normalized flag decides the conversion. A normalized component is divided by the largest value of its type, so 255 in a byte and 65535 in a short both give 1. Without the flag, the integer is converted as it stands, so a short of 512 gives 512. UnsignedAsFloat does the division in double and rounds once to float at the end. The same formula covers a four-byte component, since the largest value is computed in 64 bits and the shift by 32 is therefore safe. Float pairs are still copied with the same 8-byte memcpy, so their bits are not altered.

There is one deliberate change in behaviour to be aware of. A signed int index accessor is currently read as four-byte values, and it will now throw. glTF allows only unsigned indexes, so an exporter that writes such an accessor is wrong, and a test should stop there. The type is checked before the loop, so an accessor of the wrong type throws even when its count is 0. ReadVec2 likewise throws for signed or double components, which it misreads as floats today.

The existing callers read TEXCOORD_0 through ReadVec2 and primitive indices through ReadIndexes, on models that come back from LoadGltf. The exporter most likely writes float texture coordinates and short or int indexes, and those keep their present values. Both signatures stay as they are, so no caller has to be adapted. The code needs cstdint for the fixed-width integers and stdexcept for the exceptions, and I include both directly instead of relying on other headers to bring them in.

A test can build a small tinygltf::Model by hand, with one buffer, one view and one accessor, so it does not depend on what the exporter chooses to write. It should pin down the two short pairs above, the three byte indexes with their padding, and a short pair without the normalized flag. A byte pair in a view with a byteStride of 4 is also worth having, because vertex data is aligned that way. Finally, a float index accessor and a signed short pair should each be expected to throw std::invalid_argument.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace ventrel::test {
 
@@ -23,6 +25,35 @@
     if (at + elementSize > buffer.data.size())
         throw std::out_of_range("accessor past its buffer");
     return buffer.data.data() + at;
+}
+
+// The width in bytes of an unsigned component type. Signed and floating-point types throw.
+size_t UnsignedSize(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return 4;
+    }
+    throw std::invalid_argument("component type is not an unsigned integer");
+}
+
+// A little-endian unsigned integer of 1, 2 or 4 bytes, widened to 32 bits.
+std::uint32_t ReadUnsigned(const unsigned char *from, size_t size) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return v;
+}
+
+// An unsigned component as a float. A normalized one is divided by the largest value of its type,
+// so a short of 65535 gives 1. Any other keeps its value.
+float UnsignedAsFloat(const unsigned char *from, size_t size, bool normalized) {
+    const double value = ReadUnsigned(from, size);
+    const double largest = static_cast<double>((std::uint64_t{1} << (8 * size)) - 1);
+    return static_cast<float>(normalized ? value / largest : value);
 }
 
 } // namespace
@@ -58,27 +89,29 @@
 std::vector<Vec2> ReadVec2(const tinygltf::Model &model, int accessor) {
     const tinygltf::Accessor &a = model.accessors.at(accessor);
     EXPECT_EQ(a.type, TINYGLTF_TYPE_VEC2);
+    // Floats are copied as they are, and unsigned components are converted. Any other component
+    // type throws.
+    const bool floats = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const size_t size = floats ? 4 : UnsignedSize(a.componentType);
     std::vector<Vec2> out(a.count);
-    for (size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i], ElementData(model, accessor, i, 8), 8);
+    for (size_t i = 0; i < a.count; ++i) {
+        const unsigned char *at = ElementData(model, accessor, i, 2 * size);
+        if (floats)
+            std::memcpy(&out[i], at, 8);
+        else
+            out[i] = {UnsignedAsFloat(at, size, a.normalized),
+                      UnsignedAsFloat(at + size, size, a.normalized)};
+    }
     return out;
 }
 
 std::vector<std::uint32_t> ReadIndexes(const tinygltf::Model &model, int accessor) {
     const tinygltf::Accessor &a = model.accessors.at(accessor);
-    // Unsigned shorts are widened to 32 bits, and every other component type is read as four-byte
-    // values.
-    const bool shorts = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    // Unsigned bytes and shorts are widened to 32 bits. A type that is not unsigned throws.
+    const size_t size = UnsignedSize(a.componentType);
     std::vector<std::uint32_t> out(a.count);
-    for (size_t i = 0; i < a.count; ++i) {
-        if (shorts) {
-            std::uint16_t v;
-            std::memcpy(&v, ElementData(model, accessor, i, 2), 2);
-            out[i] = v;
-        } else {
-            std::memcpy(&out[i], ElementData(model, accessor, i, 4), 4);
-        }
-    }
+    for (size_t i = 0; i < a.count; ++i)
+        out[i] = ReadUnsigned(ElementData(model, accessor, i, size), size);
     return out;
 }
 
